Two reply tests can pass without the behaviour they are named for. The polling test checks that the loading overlay stays up, but nothing shows that the reopen reply has reached the screen by then, and the overlay looks the same before it arrives. The error table only taps Pay again after OK, so a second payment that gets no answer goes unnoticed. It also never checks which error type was reported. Make both tests prove that the reply arrived with the expected type, and that a non-fatal error leaves a screen that can pay again and show the result.

The polling test taps Pay, waits until the server has one request, lets the loop run with settle(0.5), and then expects a loading overlay. The state it expects is the state that the tap itself creates. A request that has reached the server says nothing about the reply having come back, so the final check holds equally well when the screen has handled kErrorReopenNeeded and when it has heard nothing at all.

Take a reply that needs 0.8 seconds on the real clock. Under the present lines, waitForRequests(1) succeeds, settle(0.5) ends early, the overlay is still loading, and the test is green although the claim was never exercised. Under the new lines, the test runs the loop until the screen has recorded a report, which happens at about 0.8 seconds, and only then settles and looks at the overlay. If no report ever comes, runUntil gives up at its default limit of 10 seconds and the test fails with a message that says so.

The error table has a related gap at its end. For a type that does not terminate, it expects tapPay(root) to succeed and then returns. A successful tap only shows that hit testing reaches the button. It does not show that the screen puts its overlay up again, that a second request goes out, or that its answer is shown. The play call also provides a step for one request only, so the second one has no planned answer and is abandoned when the test returns.

The third weakness is the type. Every case sends the same server message, and the shown field is either a string table entry or that message. Two non-fatal types that both show the server's message therefore look identical to the text and termination checks. If one were reported as the other, the table would not notice. Comparing the reported type with c.type closes that hole.

To see the reports I derive a small screen from TestScreen in this file and override comunicateToQVMPDidFailWithErrorType, which the base declares as a public virtual. The override calls the inherited handling first and records the type afterwards. That order matters in the polling test: once a type is recorded, the base has already had its synchronous chance to replace the overlay. Recording first would be harmless on a later loop turn, but the chosen order needs no such argument. Keeping the class here also leaves the shared support header alone, since only these tests need the record.

A longer settle in the polling test would be the smaller change, but it only makes the race rarer and slows down every run. I keep settle(0.5) after the report instead, where it has a real job: it gives a late alert time to appear. The test also keeps the overlay that the tap created and expects the same object afterwards, because a fresh loading overlay would satisfy loadingStyle() without being the one the screen kept. An empty recorder->results confirms that the claimed type does not end the plugin.

For the second payment I use the times field of PaymentStep rather than a second play call, because I would otherwise have to rely on how play treats steps that are already queued. A fatal case gets times = 1, since its plugin ends on OK, and a non-fatal case gets 2. With kErrorRefused as an example, the present lines stop after the second tap. The new lines expect the loading overlay, then an alert with the same text, exactly one overlay in the view, and reported types of {kErrorRefused, kErrorRefused}. OK must then clear the alert again.

The second alert cannot be mistaken for the first, because the test already requires root->alertView() to be null after the first OK, and the new lines require the loading style before they wait. The existing checks stay, with the second tap raised to an assertion because everything after it depends on it. What still has to be checked by running the suite is that each planned answer yields exactly one report, which the one-request-one-reply shape of the table makes probable.

@@ -15,17 +15,33 @@
   bool terminates;
 };
 
+// Keeps the error types reported to the screen, each once the base has dealt with it: a
+// check that a reply changed nothing means something only after the reply has arrived.
+class ReportRecordingScreen : public TestScreen {
+ public:
+  std::vector<long> reported;
+
+  void comunicateToQVMPDidFailWithErrorType(long errorType, const Text& error) override {
+    TestScreen::comunicateToQVMPDidFailWithErrorType(errorType, error);
+    reported.push_back(errorType);
+  }
+};
+
 class ErrorTable : public PluginSession, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorTable, ShowsTheTypesTextInPlaceOfTheOverlayAndOnlyFatalTypesEndThePluginOnOK) {
   const auto& c = GetParam();
-  open(std::make_shared<TestScreen>());
-  server->play({qvtest::errorStep("rules", c.type, "Card refused by bank")});
+  auto screen = std::make_shared<ReportRecordingScreen>();
+  open(screen);
+  auto step = qvtest::errorStep("rules", c.type, "Card refused by bank");
+  step.times = c.terminates ? 1 : 2;  // the payer tries again where the plugin goes on
+  server->play({step});
   ASSERT_TRUE(tapPay(root));
   ASSERT_TRUE(root->alertView() && root->alertView()->loadingStyle()) << "no loading overlay while the request runs";
   EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled()) << "back swipe stays on under the overlay";
   ASSERT_TRUE(alertShown(root)) << c.type;
   EXPECT_EQ(alertText(root), c.shown);
+  EXPECT_EQ(screen->reported, std::vector<long>{c.type});
   EXPECT_EQ(root->clientMustBeTerminated(), c.terminates);
   // One overlay at a time: the loading one is gone from the view.
   EXPECT_EQ(platform::uitest::findAll<QVAlertViewEx>(root->view()).size(), 1u);
@@ -40,7 +56,15 @@
     settle();
     EXPECT_TRUE(recorder->results.empty());
     EXPECT_EQ(host->presentedViewController(), nav);
-    EXPECT_TRUE(tapPay(root)) << "the screen is usable again after OK";
+    // The screen is usable again after OK: a second try runs and is answered like the first.
+    ASSERT_TRUE(tapPay(root)) << "the screen is usable again after OK";
+    ASSERT_TRUE(root->alertView() && root->alertView()->loadingStyle()) << "no loading overlay for the second try";
+    ASSERT_TRUE(alertShown(root)) << "the second try was left without an answer";
+    EXPECT_EQ(alertText(root), c.shown);
+    EXPECT_EQ(screen->reported, (std::vector<long>{c.type, c.type}));
+    EXPECT_EQ(platform::uitest::findAll<QVAlertViewEx>(root->view()).size(), 1u);
+    ASSERT_TRUE(tap(root->alertView()->okButton()));
+    EXPECT_EQ(root->alertView(), nullptr);
   }
 }
 
@@ -55,15 +79,22 @@
                          [](const auto& info) { return "type" + std::to_string(info.param.type); });
 
 TEST_F(PluginSession, APollingScreenThatClaimsReopenKeepsItsOverlayForItsOwnReaction) {
-  auto screen = std::make_shared<TestScreen>();
+  auto screen = std::make_shared<ReportRecordingScreen>();
   screen->claimsPolling = true;
   open(screen);
   server->play({qvtest::errorStep("rules", kErrorReopenNeeded, "Reopen")});
   ASSERT_TRUE(tapPay(root));
+  const auto overlay = root->alertView();
+  ASSERT_TRUE(overlay);
   ASSERT_TRUE(server->waitForRequests(1));
+  // The overlay looks the same before the reply, so the reply must be in first.
+  ASSERT_TRUE(runUntil([&] { return !screen->reported.empty(); })) << "the reply never reached the screen";
   settle(0.5);
+  EXPECT_EQ(screen->reported, std::vector<long>{kErrorReopenNeeded});
   ASSERT_TRUE(root->alertView());
+  EXPECT_EQ(root->alertView(), overlay) << "the overlay was replaced";
   EXPECT_TRUE(root->alertView()->loadingStyle());
+  EXPECT_TRUE(recorder->results.empty());
 }
 
 }  // namespace
